The seeded random polygons in the polygon fill tests can differ between compilers, because which coordinate of a vertex gets which random number is not fixed. A given seed should produce the same polygons with any compiler, so a failing random case can be reproduced elsewhere.

AddRandom builds each vertex by calling V with two arguments, and each argument calls rng(). C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the number for x first or the number for y first. The std::mt19937 sequence is fixed by the standard for a given seed, but its assignment to coordinates is not. A case name such as "random 4" can therefore mean one polygon in one build and another polygon in a different build.

Take a width of 260, a height of 220 and both offsets equal to 30, and suppose the next two numbers are 100 and 200. Evaluated left to right, the present expression gives the vertex (70, 170). Evaluated right to left, it gives (170, 70). When x and y are drawn in two separate statements, the result is (70, 170) everywhere, because each statement completes before the next one starts. The vertex count n is already drawn in a statement of its own, so it needs no change.

I choose x before y because that is how the call reads, and a compiler that already evaluates left to right keeps its polygons. A compiler that evaluates right to left gets different random polygons from the same seed. That should be harmless, since the fill checks are probably meant to hold for any polygon and not for particular shapes. Brace initialisation of VertexRec would also fix the order, but the guarantee would then rest on a subtle language rule that a later tidy-up could easily undo. Two named locals with a short comment make the intent plain.

A test should pin the order itself, because the fill checks cannot notice swapped draws. It replays the generator from the same seed, and compares the vertex count and then x and y of each vertex with the numbers taken in that order. With a compiler that evaluates arguments right to left, the present code would fail this check at the first vertex whose two draws give a different x or y when swapped. The fixed order passes it with any compiler.

@@ -97,8 +97,12 @@
   for (int k = 0; k < count; ++k) {
     Case c{name + std::to_string(k), {}};
     const int n = 3 + static_cast<int>(rng() % corners);
-    for (int i = 0; i < n; ++i)
-      c.v.push_back(V(static_cast<int>(rng() % width) - dx, static_cast<int>(rng() % height) - dy));
+    for (int i = 0; i < n; ++i) {
+      // One statement each: the order of two draws within one call is the compiler's choice.
+      const int x = static_cast<int>(rng() % width) - dx;
+      const int y = static_cast<int>(rng() % height) - dy;
+      c.v.push_back(V(x, y));
+    }
     cases.push_back(c);
   }
 }
@@ -121,6 +125,22 @@
   };
   AddRandom(cases, "random ", 7, 20, 12, 260, 30, 220, 30);
   return cases;
+}
+
+// A seed gives the same polygons with any compiler: the number of vertices is
+// drawn first, then x and y of each vertex in turn.
+TEST(RandomPolygons, DrawXBeforeY) {
+  std::vector<Case> cases;
+  AddRandom(cases, "random ", 7, 20, 12, 260, 30, 220, 30);
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.v.size(), 3 + rng() % 12);
+    for (const VertexRec& p : c.v) {
+      ASSERT_EQ(p.x, static_cast<int>(rng() % 260) - 30);
+      ASSERT_EQ(p.y, static_cast<int>(rng() % 220) - 30);
+    }
+  }
 }
 
 // Every pixel Cairo fills is filled here and the other way round, except
